When a changed sound is about to be replaced, the save that should protect it can fail and the replacement goes ahead regardless, so the changes are lost. Choosing to save to a new file and then cancelling the file selector has the same effect.

After a failed save, the user should be asked again, with the failure stated, whether to save to a new file or drop the changes. This question replaces the separate failure message there. Cancelling the selector should abandon the replacement. After a failed save to a new file, the preset should still point to its previous file. Other users of savePreset should still get the failure message.

The question exists to protect a changed sound, but the code around it never learns whether the protection worked. `savePreset` returns `void`. When `writePresetJson` returns false, it calls `panel->postSaveFailed()` and returns, which looks to its caller exactly like a successful save.

In `checkSaveModified` the branch for `saveChangesWithoutConfirm` calls `savePreset(loaded, std::string())` and then returns false unconditionally. False means that the caller may go on, and the callers use it that way: the load runs when `checkSaveModified` is false. A failed write therefore ends with a failure message on screen and the unsaved sound replaced behind it.

`onSaveModifiedAnswer` has the same flaw in two forms. After Yes or SaveAs it calls `savePreset` and proceeds to the `switch` on `ctx.source[0]`, whatever the write did. In addition, when `chooseSaveFile` returns an empty string, the SaveAs branch skips the save and still reaches that `switch`. A user who asks for a save and then cancels the selector has not agreed to lose the changes, yet a request that is not strict probably goes on to its load.

A smaller fault sits inside `savePreset`. For a save to a new file, `current->setPath(path)` has to come before `writePresetJson`, because the writer takes the path from the preset. If the write then fails, the path stays set. The preset now names a file that was never written properly, and a later save in place would aim at that file instead of the preset's own.

Take a user preset with `loaded.type` 0, `loaded.factory` false and id 42, with `saveChangesWithoutConfirm` set and `confirmSavingChanges` clear, whose file is read-only. Today the write fails, `checkSaveModified` returns false and the caller loads the target. With the new lines the failed outcome posts the question with `kSaveAnswersNewFileOnly` and returns true, so the caller stops and the changed sound is still there.

As a second example, the current preset has the path `/u/lib/Bass/A.opf2`, the user answers SaveAs and chooses `/mnt/full/B.opf2`, and the write fails. Today the preset keeps `/mnt/full/B.opf2` and the answer moves on. With the new lines the path goes back to `/u/lib/Bass/A.opf2`, and the question returns for the same pending request.

The callers need a result, but `savePreset` is a virtual member declared in the header and is also called from the panel's own save code, so I leave its signature alone. The work moves into a file-local function, `saveCurrentPreset`, which returns a `SaveOutcome`. `savePreset` becomes a thin wrapper that calls `postSaveFailed` on `WriteFailed`, so its outside caller gets the same message as before. I also considered reading `model->presetModified` after the call as a success signal. That does not work, because a successful save in place returns without clearing the flag.

The enum has a third value, `Unavailable`, for a missing model, current preset or storage. Today `savePreset` returns silently in that case, and a plain bool would make it start posting a failure message. The two callers with a load waiting treat everything other than `Saved` alike, because in both cases nothing has been written.

Simply returning true from `checkSaveModified` after a failed save would not be enough. A user who has chosen saving without confirmation and whose file cannot be written would be blocked on every load, with no way to let the changes go. Posting the question keeps the existing contract, in which true means that a question has been posted, and it gives that user a way out. I offer only the new file or dropping the changes, since the save in place has either just failed or was not what the user asked for.

The repeated question has its own text, which states that the preset could not be saved. Calling `postSaveFailed` first and then posting the question would put two message dialogs up at the same moment, and how the dialog code handles that still has to be checked. One dialog that says both things avoids the issue. Both places post through `postSaveQuestion`, so the dialog id, the caption and the address of `pendingLoad` are written once.

In `onSaveModifiedAnswer` I write `ctx` back to `model->pendingLoad` before asking again. The handler already works from a copy because the model's record can be refilled, and the file selector may let other requests through while it is open. The repeated question must concern the request being answered. The early returns sit before the `switch`, so history and search requests are held back as well as preset list requests. A strict request keeps its flag in the restored record.

A file that is written but not indexed still counts as saved. That covers a file outside the user library, a missing indexer and a failed `getPreset`: the sound is on disk, so the waiting load may go on. For this reason the indexing part becomes `indexSavedPreset`, which returns nothing and is called only after a successful write. Its early returns need no translation into outcomes, and `indexer->forget()` stays where it is.

The comment above `chooseSaveFile` says that the caller takes an empty string as nothing to save. That is no longer the whole meaning, so it has to say that the waiting load is given up too. The comment above `onSaveModifiedAnswer` likewise needs the two cases in which the load does not continue. A result other than Yes or SaveAs still skips the save block and drops the changes as before.

Tests should pin down the failing writer first. With saving without confirmation, `checkSaveModified` returns true and exactly one dialog event carries the new-file answers. After Yes or SaveAs with a failing writer, the question comes again and neither a load nor a history or search selection event follows. After a failed SaveAs, `getPath()` gives the earlier path. A cancelled selector leaves the sound in place with no dialog. Two checks guard the existing behaviour: a direct `savePreset` call with a failing writer still posts the failure message, and a successful save outside the library still lets the load continue.

@@ -38,6 +38,27 @@
 // For these two lists source[1] holds the row that onSaveModifiedAnswer selects afterwards.
 constexpr int32_t kFromHistory = 1;
 constexpr int32_t kFromSearch = 2;
+// Put in place of the usual question after a save has failed; it tells the failure as well.
+constexpr char kSaveFailedQuestion[] = "The preset could not be saved. Do you want to save it to a new file?";
+
+// What became of an attempt to save the current preset.
+enum class SaveOutcome {
+    Saved,       // the file is written, whether or not the library lists it
+    WriteFailed, // the file could not be written; the preset still names its previous file
+    Unavailable, // no model, current preset or storage, so nothing was tried
+};
+
+// Does the work of savePreset and reports how it went, without a message of its own. Whoever has
+// a load waiting calls this one, since the load may only go on once the sound is saved.
+SaveOutcome saveCurrentPreset(PresetManager* panel, const std::string& targetPath);
+
+// Posts the save-modified question about the load in the model's pendingLoad. The answer arrives
+// in onSaveModifiedAnswer.
+void postSaveQuestion(PresetManager* panel, PresetManagerModel* model, const char* text, int32_t answers) {
+    ShowMessageDialogEvent ask(text, PresetManager::kSaveModifiedDialog, answers, attentionCaption,
+                               &model->pendingLoad);
+    panel->postEvent(&ask);
+}
 
 // A row that carries only the init sound's id and otherwise keeps the TableItem defaults;
 // onSaveModifiedAnswer recognises the init sound by that id alone.
@@ -77,8 +98,12 @@
     // and the init sound need a new file.
     const bool userPresetFile = loaded.type == 0 && !loaded.factory && !isInit;
     if (config->saveChangesWithoutConfirm && userPresetFile) {
-        savePreset(loaded, std::string());
-        return false;
+        if (saveCurrentPreset(panel, std::string()) == SaveOutcome::Saved)
+            return false;
+        // Asked even when the settings want no question: going on would lose the changes, and
+        // stopping without a question would leave the user no way to let them go.
+        postSaveQuestion(panel, model, kSaveFailedQuestion, PresetManager::kSaveAnswersNewFileOnly);
+        return true;
     }
     // With only saveChangesWithoutConfirm set, a changed init sound still brings up the question,
     // since it has no file to save over. A changed factory preset matches neither condition and
@@ -86,42 +111,59 @@
     if (config->confirmSavingChanges || (config->saveChangesWithoutConfirm && isInit)) {
         const int32_t answers = loaded.id != -1 && userPresetFile ? PresetManager::kSaveAnswersWithInPlace
                                                                   : PresetManager::kSaveAnswersNewFileOnly;
-        ShowMessageDialogEvent ask(PresetManager::kSaveModifiedText, PresetManager::kSaveModifiedDialog, answers,
-                                   attentionCaption, &model->pendingLoad);
-        panel->postEvent(&ask);
+        postSaveQuestion(panel, model, PresetManager::kSaveModifiedText, answers);
         return true;
     }
     // The changes are dropped by the load that follows.
     return false;
 }
+
+// For callers with no load waiting: a failed write is told with a plain message.
+void CRightDataBrowserDelegate::savePreset(const TableItem& row, const std::string& targetPath) {
+    (void)row;
+    if (saveCurrentPreset(panel, targetPath) == SaveOutcome::WriteFailed)
+        panel->postSaveFailed();
+}
+
+namespace {
+
+void indexSavedPreset(PresetManager* panel, PresetManagerModel* model, MetadataStorage* storage, Preset* current,
+                      const std::string& path);
 
 // An empty targetPath writes the current preset over its own file. With a path, the preset is
 // moved to that file, written, indexed if it lies in the user library, and then made the loaded
 // row.
-void CRightDataBrowserDelegate::savePreset(const TableItem& row, const std::string& targetPath) {
-    (void)row;
+SaveOutcome saveCurrentPreset(PresetManager* panel, const std::string& targetPath) {
     PresetManagerModel* model = panel->getModel();
     Bank* bank = panel->getBank();
     MetadataStorage* storage = panel->getMetadataStorage();
     Preset* current = bank ? bank->preset(-1) : nullptr;
     if (!model || !current || !storage)
-        return;
+        return SaveOutcome::Unavailable;
     bank->storeCurrent();
     if (targetPath.empty()) {
         // Its own file; the writer refuses a bank, an older preset file or the factory
         // library, which are never written over.
-        if (!panel->writePresetJson(*current, *bank))
-            panel->postSaveFailed();
-        return;
+        return panel->writePresetJson(*current, *bank) ? SaveOutcome::Saved : SaveOutcome::WriteFailed;
     }
     const std::string path = normalizePath(targetPath);
+    const std::string previousPath = current->getPath();
     // writePresetJson takes no path argument, so the preset must carry the new path before the
     // call.
     current->setPath(path);
     if (!panel->writePresetJson(*current, *bank)) {
-        panel->postSaveFailed();
-        return;
-    }
+        // A later save in place must not aim at the file that could not be written.
+        current->setPath(previousPath);
+        return SaveOutcome::WriteFailed;
+    }
+    indexSavedPreset(panel, model, storage, current, path);
+    return SaveOutcome::Saved;
+}
+
+// Enters a file that saveCurrentPreset has written into the index and makes it the loaded row.
+// The sound is on disk by now, so no way out of here counts as a failed save.
+void indexSavedPreset(PresetManager* panel, PresetManagerModel* model, MetadataStorage* storage, Preset* current,
+                      const std::string& path) {
     // A file saved outside the user library is written but not indexed, and the preset keeps its
     // database id.
     const std::string root = panel->userLibraryRoot();
@@ -175,8 +217,11 @@
     indexer->forget();
 }
 
-// Returns an empty string when no file was chosen, which the caller takes as nothing to save. The
-// bank must exist here; onSaveModifiedAnswer checks that before calling.
+} // namespace
+
+// Returns an empty string when no file was chosen, which the caller takes as giving up both the
+// save and the load that waits for it. The bank must exist here; onSaveModifiedAnswer checks that
+// before calling.
 std::string CRightDataBrowserDelegate::chooseSaveFile() {
     PresetManagerModel* model = panel->getModel();
     Preset* current = panel->getBank()->preset(-1);
@@ -208,6 +253,8 @@
 
 // Takes up the load that checkSaveModified held back: it saves as answered, then continues
 // according to where the request came from. Any result other than Yes or SaveAs saves nothing.
+// The current sound stays when the save that was asked for did not happen: a failed save puts the
+// question again, and a cancelled file selector gives the load up.
 void CRightDataBrowserDelegate::onSaveModifiedAnswer(int32_t result) {
     PresetManagerModel* model = panel->getModel();
     Bank* bank = panel->getBank();
@@ -216,13 +263,24 @@
         return;
     // A copy: a load below may ask again and fill the model's record anew.
     const PresetManagerModel::PendingLoad ctx = model->pendingLoad;
-    if (result == dialogResult::Yes) {
-        savePreset(ctx.loaded, std::string());
-    } else if (result == dialogResult::SaveAs) {
-        bank->storeCurrent();
-        const std::string path = chooseSaveFile();
-        if (!path.empty()) {
-            savePreset(ctx.loaded, path);
+    const bool toNewFile = result == dialogResult::SaveAs;
+    if (result == dialogResult::Yes || toNewFile) {
+        // Stays empty for Yes, which saves over the preset's own file.
+        std::string path;
+        if (toNewFile) {
+            bank->storeCurrent();
+            path = chooseSaveFile();
+            if (path.empty())
+                return;
+        }
+        if (saveCurrentPreset(panel, path) != SaveOutcome::Saved) {
+            // The next answer must find this request, even if another one came in while the
+            // file selector was open.
+            model->pendingLoad = ctx;
+            postSaveQuestion(panel, model, kSaveFailedQuestion, PresetManager::kSaveAnswersNewFileOnly);
+            return;
+        }
+        if (toNewFile) {
             panel->addIdleWorker(
                 new RebuildPresetCounterIdleWorker(panel, new HighlightLoadedPresetIdleWorker(panel, nullptr, true)));
         }
